The collection tests check name order by walking the name map, but they never ask for the ids in name order. That call promises a snapshot that is safe to remove from during a walk, and nothing pins this promise down. Please cover the ids-by-name result for an empty collection, for ids that were handed out in a different order than the names, and after a rename. Also cover removing entries while walking the result, both plainly with one value held elsewhere and by force. A regression there could skip entries, visit dead ids or leak values.

The insertion test builds a string from `c.getNameMap()` and expects "ace", so it proves that the map is in strcmp order. It says nothing about `getIdsByName()`, which copies the ids out of that map into a vector and is documented as safe to remove from while walking. That promise is the reason to have the call at all, because erasing the current node during a direct walk over the map would invalidate the iterator. I want checks on both the order and the promise.

The order check belongs right after the "ace" expectation, because the data there already separates name order from id order. The comment above that line gives "a" id 1, "c" id 2 and "e" id 0. Today the test stops at the string "ace". With the new check it also requires the ids 1, 2, 0. A version that walked the entry slots instead of the names would give 0, 1, 2 and fail, whereas a collection filled in alphabetical order could not tell the two apart.

The empty collection gets a single expectation next to the refused removal. Other lookups there answer with a sentinel or a null, so it is worth stating that this call answers with an empty vector and not with one invalid id. For the rename, the id moves from the front of the name order to the back: "alpha" sorts before "beta", and "gamma" sorts after it. The expected result is therefore 1 followed by `a`. This catches a rename that updates the lookup but leaves the old position in the walk.

The main addition is a separate test for removal during the walk. It inserts "d", "b", "c" and "a" in that order, so they take ids 0 to 3 and the snapshot reads 3, 1, 2, 0. The value of "b" also has a handle in the test, so a plain `remove` refuses it, while the other three go. The loop collects each name before removing its id, because "a" is an owned copy and its text is freed with the entry. The result "abcd" shows that no entry was skipped, not even the one following a refusal.

I considered checking only the final size, but that would miss most of what can go wrong. After the walk the test expects one live object, a fresh snapshot holding only id 1, and two entry slots. Slot 0 has to stay as a gap because id 1 is still live behind it, and the snapshot must not report that gap. The live object count is read inside the test because `TearDown` only sees the total after the collection itself is gone, which would hide a value that is released late.

Next, "z" goes into the collection and should receive the freed id 0. The snapshot then reads 1, 0, which shows that a reused id takes its place by its new name and not by its number. A second walk removes both with force. Here each `remove` must return true, the entry count must reach 0, and the outside handle must be left with a reference count of 1. That covers the usual way of emptying a collection by walking it.

Inside the first loop I use `ASSERT_NE` on the name, since appending a null pointer to a `std::string` is undefined behaviour and a broken snapshot should fail cleanly. I leave the result of the plain `remove` unchecked in the loop, because it differs for "b", and the state checked afterwards already settles which removals succeeded. The forced loop has no such exception, so it checks every call directly.

The expected values are written as `std::vector<u16>`, matching the id type of `Collection`, so the file should include `<vector>` itself rather than rely on the collection header for it. The vector literals need their own parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at the commas. The collection already behaves as these checks expect, so only test code has to change, and the existing expectations stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <boost/intrusive_ptr.hpp>
 
@@ -59,6 +60,7 @@
 	EXPECT_EQ(c.getName(3), nullptr);
 	EXPECT_EQ(c.getProperties(0), nullptr);
 	EXPECT_FALSE(c.remove(0, true));
+	EXPECT_TRUE(c.getIdsByName().empty());
 }
 
 TEST_F(SIDedCollectionTest, InsertLookupAndIdReuse)
@@ -95,6 +97,8 @@
 		order += node.first.Name;
 	// The map follows the names and not the ids: "a" has id 1, "c" id 2 and "e" id 0.
 	EXPECT_EQ(order, "ace");
+	// The id snapshot follows the same order.
+	EXPECT_EQ(c.getIdsByName(), (std::vector<u16>{1, 2, 0}));
 }
 
 TEST_F(SIDedCollectionTest, RemoveRespectsOtherHoldersUnlessForced)
@@ -154,6 +158,43 @@
 	EXPECT_STREQ(c.getName(a), "gamma");
 	EXPECT_EQ(c.getProperties(a)->Source, "none");
 	EXPECT_EQ(c.get(a)->Tag, 1);
+	// "alpha" came before "beta", which has id 1; "gamma" comes after it.
+	EXPECT_EQ(c.getIdsByName(), (std::vector<u16>{1, a}));
+}
+
+TEST_F(SIDedCollectionTest, IdsByNameAllowRemovalDuringWalk)
+{
+	Collection c;
+	ThingPtr held(new CThing(2));
+	c.insert("d", ThingPtr(new CThing(1)), false);
+	c.insert("b", held, false);
+	c.insert("c", ThingPtr(new CThing(3)), false);
+	c.insert(Collection::copyName("a"), ThingPtr(new CThing(4)), true);
+
+	// Every name is visited although the entries go away underway; "b" is held here and stays.
+	std::string visited;
+	for (u16 id : c.getIdsByName())
+	{
+		const char* name = c.getName(id);
+		ASSERT_NE(name, nullptr);
+		visited += name;
+		c.remove(id);
+	}
+	EXPECT_EQ(visited, "abcd");
+	EXPECT_EQ(g_liveObjects, 1);
+	// Slot 0 is a gap before the live entry 1, and the snapshot leaves it out.
+	EXPECT_EQ(c.getEntryCount(), 2u);
+	EXPECT_EQ(c.getIdsByName(), (std::vector<u16>{1}));
+
+	// A reused id is placed by its new name.
+	EXPECT_EQ(c.insert("z", ThingPtr(new CThing(5)), false), 0);
+	EXPECT_EQ(c.getIdsByName(), (std::vector<u16>{1, 0}));
+
+	// A forced walk empties the collection and leaves only the outside reference.
+	for (u16 id : c.getIdsByName())
+		EXPECT_TRUE(c.remove(id, true));
+	EXPECT_EQ(c.getEntryCount(), 0u);
+	EXPECT_EQ(held->getReferenceCount(), 1);
 }
 
 TEST_F(SIDedCollectionTest, IdSpaceExhaustion)
